The rule that a null string argument is logged as empty text is spelled out separately in six entry points of the fake, but explained in just one of them. Three functions that fill a record from their text also repeat the same steps around a pattern copy, which must be made before the call is moved away. A new entry point could easily miss either detail. Please state each rule in one place and have the text and topic functions rely on it. Logged calls, record contents, statuses and exceptions must stay as they are for existing tests.

The repetition is in the functions that take a C string. `libwyx_makeWyxDeviceId`, `libwyx_makeWyxDeviceAddr`, `libwyx_getRemoteWyxDeviceId`, `libwyx_publish`, `libwyx_subscribe` and `libwyx_unsubscribe` each carry their own `!= nullptr ? ... : ""` expression to fill `call.text`. The reason for it, that a `std::string` must not be built from a null pointer, is written in the first of them and nowhere near the other five. Someone who copies `libwyx_subscribe` as a starting point gets the expression without the explanation.

The second repetition matters more. The three functions that derive a record from their text assign `call.text`, set `call.record`, copy `call.text` into a local `pattern`, and then call `FillRecord` with the moved call. The copy looks redundant, but `FillRecord` takes the pattern as a `std::string_view` and reads it after the call has been moved on to `Record`. A view of `call.text` could not be relied on by then. That explanation also sits in `libwyx_makeWyxDeviceId` alone, so a well-meant cleanup in either of the other two could remove the copy and introduce a lifetime bug.

I start with the smallest shared piece, a function `TextOf` that turns a `const char*` into a `std::string` and maps null to the empty text. The comment about null moves there with it. This costs the log nothing it has today: null and empty text already look alike in it, and they still do.

Next comes `record`. `FillRecord` already receives the record pointer as its own parameter, yet all four of its callers also store that same pointer in `call.record` beforehand. If one of them forgot, the record would still be filled while the log showed a null address. `FillRecord` can make that assignment itself before it hands the call to `Record`, and then the logged address and the written address cannot differ. A null record is still logged as null and still not written to.

For the three text-driven functions I add `FillRecordFromText`, which takes the call, the C string and the record. It builds `pattern` from `TextOf(text)`, assigns it to `call.text`, and passes the moved call and `pattern` to `FillRecord`. Because `pattern` is a named string that lives until `FillRecord` returns, the view stays valid for as long as it is read. The comment on why it is a separate string now stands beside the code that needs it.

I considered removing the copy altogether by passing `call.text` next to `std::move(call)` in a single `FillRecord` call. That would be wrong. The `Call` parameter is taken by value, and the order in which function arguments are initialised is not something to depend on. Even if the view were formed first, it would refer to a string that has since been moved from. One extra string copy in a test double is a fair price for avoiding that.

I also considered having `FillRecord` always use `call.text` as the pattern, which would make the second helper unnecessary. `libwyx_getLocalWyxDeviceId` rules it out. It has no text argument, its record is filled from the fixed word "local", and its logged text stays empty. Folding that word into `call.text` would change what the log shows, so `FillRecord` keeps an explicit pattern and `FillRecordFromText` is a thin layer over it.

The publish and subscribe side shares a different shape: an instance and a topic. For those three functions I add an overload of `Named` that takes the function name, the instance and the topic, and delegates to the existing one for the name. An overload suits this better than a new verb, because the job is the same, starting a call under its name, and the string given to `Named` is still the one used to look scripts up. `libwyx_loop_stop`, which takes an instance but no topic, has no use for it and stays as it is.

A concrete input shows that the result does not move. For `libwyx_makeWyxDeviceId("dev-42", &id)` with nothing scripted, the present lines log the text "dev-42" and the address of `id`, get status 0, and fill the six octets of a `_WyxDeviceId` with the characters of "dev-42". The new lines reach `FillRecord` with the same text, the same pattern and the same address, so the octets and the logged fields match. For `libwyx_makeWyxDeviceAddr("ab", 7, &addr)` the eight octets are "abababab" both before and after, and the logged port is 7.

With a null topic, `libwyx_unsubscribe(handle, nullptr)` logs an empty text and the given instance today, and the overload produces the same two values. With a null text, `libwyx_makeWyxDeviceId(nullptr, &id)` logs an empty text and fills the record with zeros in both versions, since the pattern is empty. In `libwyx_publish` the topic is now set before `cmd_group` and `cmd` rather than after them, which has no effect because these are independent fields of a local `Call`.

Failure behaviour also holds. `FillRecord` still writes to the record only after `Record` has returned and only when the status is 0, so a scripted non-zero status or an exception leaves the caller's record untouched. The text is still read before the call is recorded. No signature in the C interface changes, and the new helpers sit among the file's internal ones, so nothing has to be declared elsewhere.

The existing tests already compare a record made from "dev-42" with `FillPattern` and inspect logged instances, so they should cover most of this. If I were to pin down more, I would check that each of the four record functions logs the exact address it was given, that `libwyx_getLocalWyxDeviceId` still logs an empty text while writing the "local" pattern, and that a null topic is logged as empty by all three topic functions. Those are the points where a slip in the shared helpers would show up.

@@ -110,10 +110,15 @@
   return static_cast<int32_t>(result.value_or(0));
 }
 
-// Records the call first, then overwrites the whole record if the status is 0. A null record is
-// logged but not written to.
+// The text of a string argument. A std::string must not be built from a null pointer, so null
+// becomes the empty text; the log then shows null and empty alike.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Records the call, with the address of its record, first, then overwrites the whole record if the
+// status is 0. A null record is logged but not written to.
 template <typename RecordT>
 int32_t FillRecord(Call call, std::string_view pattern, RecordT* record) {
+  call.record = record;
   const int32_t status = StatusOf(Record(std::move(call)));
   if (status == 0 && record != nullptr) {
     const std::vector<uint8_t> bytes = FillPattern(pattern, sizeof(RecordT));
@@ -122,9 +127,27 @@
   return status;
 }
 
+// Logs `text` as the call's text and fills the record from it. The pattern is a string of its own
+// because it is read after the call has been moved into the log, when a view of call.text could no
+// longer be relied on.
+template <typename RecordT>
+int32_t FillRecordFromText(Call call, const char* text, RecordT* record) {
+  const std::string pattern = TextOf(text);
+  call.text = pattern;
+  return FillRecord(std::move(call), pattern, record);
+}
+
 Call Named(const char* function) {
   Call call;
   call.function = function;
+  return call;
+}
+
+// For the functions that act on a topic of an instance.
+Call Named(const char* function, WyxHandle instance, const char* topic) {
+  Call call = Named(function);
+  call.instance = instance;
+  call.text = TextOf(topic);
   return call;
 }
 
@@ -285,41 +308,27 @@
 }
 
 int32_t libwyx_makeWyxDeviceId(const char* text, _WyxDeviceId* record) {
-  Call call = Named("libwyx_makeWyxDeviceId");
-  // A std::string must not be built from a null pointer, so null becomes the empty text; the log
-  // then shows null and empty alike.
-  call.text = text != nullptr ? text : "";
-  call.record = record;
-  // Copied because the pattern is read after the call has been moved into the log, when a view of
-  // call.text could no longer be relied on.
-  const std::string pattern = call.text;
-  return libwyx_fake::FillRecord(std::move(call), pattern, record);
+  return libwyx_fake::FillRecordFromText(Named("libwyx_makeWyxDeviceId"), text,
+                                         record);
 }
 
 int32_t libwyx_makeWyxDeviceAddr(const char* address, uint16_t port,
                                  _WyxDeviceAddr* record) {
   Call call = Named("libwyx_makeWyxDeviceAddr");
-  call.text = address != nullptr ? address : "";
   call.port = port;
-  call.record = record;
-  const std::string pattern = call.text;
-  return libwyx_fake::FillRecord(std::move(call), pattern, record);
+  return libwyx_fake::FillRecordFromText(std::move(call), address, record);
 }
 
 int32_t libwyx_getLocalWyxDeviceId(_WyxDeviceId* record) {
-  Call call = Named("libwyx_getLocalWyxDeviceId");
-  call.record = record;
-  return libwyx_fake::FillRecord(std::move(call), "local", record);
+  return libwyx_fake::FillRecord(Named("libwyx_getLocalWyxDeviceId"), "local",
+                                 record);
 }
 
 int32_t libwyx_getRemoteWyxDeviceId(const char* address, int32_t timeout,
                                     _WyxDeviceId* record) {
   Call call = Named("libwyx_getRemoteWyxDeviceId");
-  call.text = address != nullptr ? address : "";
   call.timeout = timeout;
-  call.record = record;
-  const std::string pattern = call.text;
-  return libwyx_fake::FillRecord(std::move(call), pattern, record);
+  return libwyx_fake::FillRecordFromText(std::move(call), address, record);
 }
 
 WyxHandle libwyx_createInstance(_WyxDeviceId* device, WyxTransferType type) {
@@ -424,11 +433,9 @@
 int32_t libwyx_publish(WyxHandle instance, uint32_t cmdGroup, uint32_t cmd,
                        const char* topic, const char* payload,
                        uint32_t length) {
-  Call call = Named("libwyx_publish");
-  call.instance = instance;
+  Call call = Named("libwyx_publish", instance, topic);
   call.cmd_group = cmdGroup;
   call.cmd = cmd;
-  call.text = topic != nullptr ? topic : "";
   libwyx_fake::SetPayload(call, payload, length);
   return StatusOf(Record(std::move(call)));
 }
@@ -441,19 +448,14 @@
 
 int32_t libwyx_subscribe(WyxHandle instance, const char* topic,
                          SubscribeCallback callback, void* context) {
-  Call call = Named("libwyx_subscribe");
-  call.instance = instance;
-  call.text = topic != nullptr ? topic : "";
+  Call call = Named("libwyx_subscribe", instance, topic);
   call.subscribe_callback = callback;
   call.context = context;
   return StatusOf(Record(std::move(call)));
 }
 
 int32_t libwyx_unsubscribe(WyxHandle instance, const char* topic) {
-  Call call = Named("libwyx_unsubscribe");
-  call.instance = instance;
-  call.text = topic != nullptr ? topic : "";
-  return StatusOf(Record(std::move(call)));
+  return StatusOf(Record(Named("libwyx_unsubscribe", instance, topic)));
 }
 
 int32_t libwyx_loop_stop(WyxHandle instance) {
